The command line and descriptor texts can give the same string for different processes. An argument holding a literal backslash and zero looks like the end of one argument and the start of the next, and a file name with a comma in it can look like a further descriptor. A test that compares these strings could then pass when it should fail. Different argument lists, and different descriptor lists, should give different texts. A backslash in front of such a backslash or comma is fine. Values without these characters must keep their present text.

These functions exist so that a test can compare an expected string with one read from a running process. That only works if two different states never give the same string. Two of the texts are lists flattened into one string, the command line and the open descriptors, and in both the mark between items can also occur inside an item.

For the command line, `CommandLineOf` turns each null byte into the two characters `\0` and copies every other byte unchanged, while `ShowCommandLine` adds the same two characters after each argument. Take a single argument of four characters: a, backslash, 0, b. Today it gives `a\0b\0`. The two arguments "a" and "b" also give `a\0b\0`. So a launcher that wrongly splits that argument in two, or joins two into one, would still match. Arguments with backslash sequences are a natural thing to try against a launcher, so this is not a far-fetched input.

The descriptor lists have the same flaw with a different separator. Both `DescriptorsOf` and `ShowDescriptors` join entries with a comma and a space, and write the link target as it stands. Descriptor 3 open on the path `/tmp/a, 4 /tmp/b` gives `3 /tmp/a, 4 /tmp/b`. Descriptor 3 on `/tmp/a` together with descriptor 4 on `/tmp/b` gives exactly the same text. Commas and spaces are legal in Linux file names, so the text alone cannot tell one descriptor from two.

The usual cure is to escape inside the items. For arguments it is enough to double each backslash: read from the left, `\\` is then always a backslash of the argument and `\0` is always an end mark. For targets I put a backslash before each comma and each backslash, which leaves the comma between entries as the only one without an escape. The backslash has to be escaped here too, otherwise a target that already contains a backslash and a comma would look like an escaped comma. With this, the first example becomes `a\\0b\0` against `a\0b\0`, and the second becomes `3 /tmp/a\, 4 /tmp/b` against `3 /tmp/a, 4 /tmp/b`.

I considered choosing rarer separators instead, but any printable separator can appear in an argument or a file name, so that only moves the collision. It would also change the text for ordinary values, which escaping leaves alone. I also don't want to escape inside `Link`: it should keep returning the raw target, because the working folder text is probably built from it, and the process test compares that text with a plain folder path.

Both sides of each pair have to change together, or equal states would stop matching. A small function, `Escaped`, takes the text and the characters to escape, and both command line functions use it. In `CommandLineOf` it can run over the whole content before the nulls are replaced, because a null is not among the characters it escapes. The two descriptor functions contain the same sorting and joining code, so I move that into `ListDescriptors`, where the escaping is written once and the two forms cannot drift apart. Sorting still happens on the raw targets, so the order stays the same.

Some inputs need no special care. An empty argument still contributes just its end mark, and a command line that does not end in a null still shows no mark at its end. The `?` for a link that cannot be read contains no escaped character, so it stays `?`. An empty descriptor list still gives an empty string.

The process test compares `ShowCommandLine` with `CommandLineOf` and `ShowDescriptors` with `DescriptorsOf`, so its comparisons see the same form on both sides. New checks should pin down that the argument pair above gives two different texts, that a process started with a backslash in an argument matches its expected text, and that a descriptor open on a file with a comma in its name matches across the two descriptor functions.

@@ -36,6 +36,30 @@
 
 std::string Proc(pid_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The text with a backslash put before each of its characters that is in `special`. An item of a
+// list goes through here before it is joined to the others, so that nothing inside it can be taken
+// for the mark between two items.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (char const c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes out both descriptor lists, the one read and the one expected, so that they share one form.
+std::string ListDescriptors(std::vector<std::pair<int, std::string>> fds) {
+  // readdir promises no order, and neither does a caller, so the list is sorted by number.
+  std::sort(fds.begin(), fds.end());
+  std::string shown;
+  for (const auto& [fd, target] : fds) {
+    // A file name may hold a comma; escaped, it differs from the comma between two descriptors.
+    shown += (shown.empty() ? "" : ", ") + std::to_string(fd) + " " + Escaped(target, "\\,");
+  }
+  return shown;
 }
 
 std::optional<std::string> Link(const std::string& path) {
@@ -120,14 +144,17 @@
   if (!args) return Unreadable(errno);
   std::string shown;
   // Each null is shown as the two characters \0, so the bounds between arguments stay visible: "a"
-  // and "b c" give a\0b c\0, the form ShowCommandLine builds.
-  for (char const c : *args) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  // and "b c" give a\0b c\0, the form ShowCommandLine builds. A backslash of an argument's own is
+  // doubled, so that a backslash and a zero typed in an argument do not pass for such a bound.
+  for (char const c : Escaped(*args, "\\")) {
+    shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  }
   return shown;
 }
 
 std::string ShowCommandLine(const std::vector<std::string>& args) {
   std::string shown;
-  for (const std::string& arg : args) shown += arg + "\\0";
+  for (const std::string& arg : args) shown += Escaped(arg, "\\") + "\\0";
   return shown;
 }
 
@@ -179,14 +206,7 @@
     fds.emplace_back(std::stoi(entry->d_name), Link(path).value_or("?"));
   }
   closedir(dir);
-  // readdir promises no order, so both descriptor lists are sorted by number before they are
-  // written out.
-  std::sort(fds.begin(), fds.end());
-  std::string shown;
-  for (const auto& [fd, target] : fds) {
-    shown += (shown.empty() ? "" : ", ") + std::to_string(fd) + " " + target;
-  }
-  return shown;
+  return ListDescriptors(std::move(fds));
 }
 
 std::string ShowDescriptors(const std::vector<std::pair<int, int>>& givenAsOurs) {
@@ -197,12 +217,7 @@
     // shows what our 7 is open on, as descriptor 1.
     fds.emplace_back(fd, Link(Proc(getpid(), "fd/") + std::to_string(ours)).value_or("?"));
   }
-  std::sort(fds.begin(), fds.end());
-  std::string shown;
-  for (const auto& [fd, target] : fds) {
-    shown += (shown.empty() ? "" : ", ") + std::to_string(fd) + " " + target;
-  }
-  return shown;
+  return ListDescriptors(std::move(fds));
 }
 
 std::string TerminalModesOf(int fd) {
